The shipped-skin tests leave gaps around the themes. Nothing notices when a theme places two controls on top of each other, or puts a control or a drawn frame on the board. A misspelt, repeated or forgotten control name in a theme's data, or a caption for a button the theme does not place, has no check of its own either. The skins to test are listed by hand, so a newly added theme would go unchecked, and the fit, contrast and frame checks pass when a skin's description yields no sections. Please close these gaps so that mistakes in a theme fail the tests clearly.

The tests judge each shipped skin mostly through its written description, and the themes' own data is used only to name the skins for the copying test and to find the frames a window picture draws. That leaves several mistakes in a theme's data with no direct check. I want to look at that data itself, because the themes' header says that both the pictures and the descriptions are made from it.

The clearest gap is in `controlsLieClearOfFrames`. It carries a window shape and a list of frames from section to section, but it has no list of the controls it has already met, so it has no means of comparing one control with another. It also skips the section named `Board` outright, because the game draws the board itself. A theme could therefore put its undo button over the top row of cells and this test would have nothing to say about it.

The second gap is the choice of skins. `writtenAsTheEditorWrites_data` loops over the literals "Drubbo", "Las" and "Noc", and the table for the themed shapes names "Las" and "Noc" again. The other data functions that delegate to the first one inherit its list. A third theme would be built and shipped, yet no row would exist for it. `ShippedSkinNames()` already gives the names from the theme data, and `SkinThemes::themes()` gives the themes, so I take the rows from those two. Today they yield the same three and two rows in the same order.

The third gap is a quiet pass. The fit and contrast tests iterate directly over `readSkin(skin)`, and the frame test iterates over the list it returns. When that list is empty no loop body runs, the collected complaints stay empty, and the final `QVERIFY2` succeeds. `readSkin` probably returns an empty list for a file that it cannot open. I make these three tests require a non-empty list first, with a message that says the description is missing or empty.

For the overlaps I considered comparing the written bounds of every control in every shipped skin. I decide against it for the game's own look, because its layout comes from the window designs and some of its controls may share a place on purpose. The themes have no such excuse, since their lists contain only what they deliberately position. I therefore compare the items of each theme's lists, one window at a time.

I also considered asserting that the written bounds equal the theme's bounds exactly. The header suggests that they do, but a label might be written with a height of its own, and that would still have to be checked. The new tests do not need this equality, so I do not make them depend on it.

The comparison itself is `overlapsAmong`, which takes named rectangles and reports each pair that intersects. It uses `QRectF::intersects`, where rectangles that only share an edge do not intersect. Take a box at 0,0 that is 20 by 20. A neighbour at 20,0 gives an empty list, while a neighbour at 19,19 shares one pixel with it and gives "Button on Other". A small data-driven test pins down both cases, along with a box inside, a box around and a box in the same place, so that the helper cannot quietly stop finding anything.

The board needs some care, because two rectangles describe it. The skin writes a frame, and the game then lays the cells out one pixel further up and left, with its own rim. For a cell of 40 pixels the written frame is 736 pixels wide and the fitted board 724. A control could touch one of them and miss the other, so `boardOf` unites both. It joins the controls of the main window as an item called "Board", and a misplaced undo button then reads as "BtnBack on Board".

Frames must stay out of that overlap list. A panel or groove is meant to surround controls, so comparing every frame with every control would produce complaints about correct layouts. In `themesKeepTheBoardClear` I compare the main window's frames with the board alone. They come from `framesOf`, so the names in a failure match those that the existing frame check uses. The same test confirms that the written frame width reads back as the theme's cell in both ways the header describes: 736 / 18 and (736 - 16) / 18 both give 40 in integer division.

An empty rectangle never intersects anything, so a control of zero size would slip through an overlap check. `themesPlaceKnownControls` reports such a control separately. It also reports a name that is not among the window's sections and a name that appears twice. The second matters because `SkinThemes::boundsOf` returns the first match and silently ignores the rest.

A forgotten name is harder to see, because `boundsOf` answers it with an empty rectangle and no error, and a frame would then be drawn around nothing useful. Both present themes place the same controls in each window, so I compare each theme's sorted names with those of the first theme. A theme that leaves out a control the first one places fails that comparison. To know which names belong to a window, `sectionsOf` slices `kSections` between one background and the next, so there is no second list to maintain.

Captions and messages are keyed by name and by number, so a slip there could go unnoticed in the same way. `themesCaptionTheirButtons` requires each caption to name a button that the theme places, once, with a text that is not blank. It requires message entries from 1 to 15, each once and not blank, since those are the entries the editor writes. I do not demand a caption for every button, because the window buttons and the player slots rightly have none in the themes.

`framesOf` looks up the theme by name in a loop of its own. The new tests need the same lookup, so I move it into `themeOf`, which returns null for the game's own look. `framesOf` still chooses between the theme's frames and `ownLookFrames` on that pointer, and the word frames still read the theme's box font through it.

No existing check becomes weaker. The fit test now reads the description once and uses the same list for both of its loops, and the rest of its body stays as it is. The comment beside the skipped `Board` section should point to the tests that now cover the board, so that a reader does not take the skip for an oversight.

@@ -36,6 +36,22 @@
     "SkinList", "BallsList", "Messages"};
 
 const QStringList kBackgrounds = {"ImageBgn", "ImageUBgn", "ImageSBgn"};
+
+/// The sections written after a window's background, up to the next window's: its controls, and
+/// in the last window the message texts.
+QStringList sectionsOf(SkinThemes::Window window) {
+    const qsizetype n = qsizetype(window);
+    const qsizetype first = kSections.indexOf(kBackgrounds[n]) + 1;
+    const qsizetype end = n + 1 < kBackgrounds.size() ? kSections.indexOf(kBackgrounds[n + 1]) : kSections.size();
+    return kSections.mid(first, end - first);
+}
+
+/// The theme a shipped skin is made from; none for the game's own look.
+const SkinThemes::Theme* themeOf(const QString& skin) {
+    for (const SkinThemes::Theme& t : SkinThemes::themes())
+        if (skin == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
 
 struct Section {
     QString name;
@@ -202,11 +218,9 @@
     double radius;
 };
 QList<DrawnFrame> framesOf(const QString& skin, SkinThemes::Window window) {
-    std::vector<SkinThemes::Frame> frames;
-    const SkinThemes::Theme* theme = nullptr;
-    for (const SkinThemes::Theme& t : SkinThemes::themes())
-        if (skin == QLatin1String(t.name)) theme = &t;
-    frames = theme ? SkinThemes::frames(*theme, window) : SkinThemes::ownLookFrames(window);
+    const SkinThemes::Theme* theme = themeOf(skin);
+    const std::vector<SkinThemes::Frame> frames =
+        theme ? SkinThemes::frames(*theme, window) : SkinThemes::ownLookFrames(window);
     QList<DrawnFrame> drawn;
     for (const SkinThemes::Frame& f : frames) {
         if (f.kind != SkinThemes::Frame::Words) {
@@ -229,6 +243,46 @@
     return (!frame.inner.isEmpty() && frame.inner.contains(item)) || !frame.outer.intersects(item);
 }
 
+/// Something a window shows, and where it lies.
+struct Item {
+    QString what;
+    QRectF bounds;
+};
+
+/// The pairs of items that lie on one another; items that only touch lie apart.
+QStringList overlapsAmong(const QList<Item>& items) {
+    QStringList found;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype j = i + 1; j < items.size(); ++j)
+            if (items[i].bounds.intersects(items[j].bounds))
+                found << items[i].what + " on " + items[j].what;
+    return found;
+}
+
+/// The room the board takes in a theme's main window: the frame as the skin writes it, and the
+/// cells with their rim where the game lays them out, a pixel further up and left.
+QRectF boardOf(const SkinThemes::Theme& theme) {
+    return QRectF(SkinThemes::boardFrame(theme).united(SkinThemes::fittedBoard(theme)));
+}
+
+/// What a theme places in a window: its controls, and in the main window the board.
+QList<Item> itemsOf(const SkinThemes::Theme& theme, SkinThemes::Window window) {
+    QList<Item> items;
+    for (const SkinThemes::Placed& p : SkinThemes::placedIn(theme, window))
+        items.append({QString::fromLatin1(p.name), QRectF(p.bounds)});
+    if (window == SkinThemes::Window::Main) items.append({QStringLiteral("Board"), boardOf(theme)});
+    return items;
+}
+
+/// The names of the controls a theme places in a window, sorted.
+QStringList placedNames(const SkinThemes::Theme& theme, SkinThemes::Window window) {
+    QStringList names;
+    for (const SkinThemes::Placed& p : SkinThemes::placedIn(theme, window))
+        names << QString::fromLatin1(p.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestShippedSkins : public QObject {
@@ -236,8 +290,8 @@
 private slots:
     void writtenAsTheEditorWrites_data() {
         QTest::addColumn<QString>("skin");
-        for (const char* skin : {"Drubbo", "Las", "Noc"})
-            QTest::newRow(skin) << skin;
+        for (const QString& skin : ShippedSkinNames())
+            QTest::newRow(qPrintable(skin)) << skin;
     }
     void writtenAsTheEditorWrites() {
         QFETCH(QString, skin);
@@ -272,8 +326,10 @@
         Fonts::installSubstitutions();
         for (const QString& name : kWholeNames)
             QCOMPARE(name.size(), NameCaption::kWholeLength);
+        const QList<Section> sections = readSkin(skin);
+        QVERIFY2(!sections.isEmpty(), "the skin's description is missing or empty");
         QStringList tooWide, cut;
-        for (const Section& s : readSkin(skin)) {
+        for (const Section& s : sections) {
             if (s.keys.value("Visible") == "0") continue;
             const int width = s.keys["Width"].toInt();
             const int height = s.keys["Height"].toInt();
@@ -309,7 +365,7 @@
                     tooWide << QStringLiteral("%1 \"%2\" %3 > %4").arg(s.name, text).arg(advance).arg(room);
             }
         }
-        for (const Section& s : readSkin(skin))
+        for (const Section& s : sections)
             if (s.name == "BtnUSetting" || s.name == "BtnUPlay" || s.name == "BtnUClose")
                 QVERIFY2(s.keys["Border"] == "0", qPrintable(s.name));
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
@@ -326,7 +382,9 @@
         Fonts::installSubstitutions();
         QImage window;
         QStringList faint;
-        for (const Section& s : readSkin(skin)) {
+        const QList<Section> sections = readSkin(skin);
+        QVERIFY2(!sections.isEmpty(), "the skin's description is missing or empty");
+        for (const Section& s : sections) {
             if (kBackgrounds.contains(s.name))
                 window = QImage(kSkins + skin + '/' + s.keys["Image"]).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             if (s.keys.value("Visible") == "0" || !s.keys.contains("FontColor")) continue;
@@ -371,8 +429,8 @@
     /// A themed skin gives every window an outline of its own.
     void themedWindowsHaveTheirOwnShape_data() {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("Las") << "Las";
-        QTest::newRow("Noc") << "Noc";
+        for (const SkinThemes::Theme& theme : SkinThemes::themes())
+            QTest::newRow(theme.name) << QString::fromLatin1(theme.name);
     }
     void themedWindowsHaveTheirOwnShape() {
         QFETCH(QString, skin);
@@ -398,6 +456,7 @@
         // The window's outline takes this much of its edge.
         constexpr int kRim = 6;
         const QList<Section> sections = readSkin(skin);
+        QVERIFY2(!sections.isEmpty(), "the skin's description is missing or empty");
         QStringList wrong;
         QImage shape;
         QList<DrawnFrame> frames;
@@ -424,8 +483,9 @@
                 }
                 continue;
             }
-            // The game draws the board itself, and never shows the board's cell picture where the
-            // skin places it.
+            // The game draws the board itself (themesPlaceControlsApart and themesKeepTheBoardClear
+            // check what a theme places around it), and never shows the board's cell picture where
+            // the skin places it.
             if (!s.keys.contains("Width") || s.keys.value("Visible") == "0" || s.name == "Board" || s.name == "ImageQuad")
                 continue;
             const QRectF bounds = boundsOf(s);
@@ -435,6 +495,119 @@
             if (!inside(body)) wrong << s.name + " outside the window's shape";
             for (const DrawnFrame& f : frames)
                 if (!clearOf(bounds, f)) wrong << s.name + " on " + f.what;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    /// Boxes with a pixel in common overlap, boxes that only share an edge or a corner do not:
+    /// what the check of the themes' placing rests on.
+    void overlapsAreFound_data() {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("far away") << QRectF(40, 0, 10, 10) << false;
+        QTest::newRow("beside") << QRectF(20, 0, 10, 10) << false;
+        QTest::newRow("below") << QRectF(0, 20, 10, 10) << false;
+        QTest::newRow("corner to corner") << QRectF(20, 20, 10, 10) << false;
+        QTest::newRow("one pixel in common") << QRectF(19, 19, 10, 10) << true;
+        QTest::newRow("inside") << QRectF(5, 5, 10, 10) << true;
+        QTest::newRow("around") << QRectF(-5, -5, 30, 30) << true;
+        QTest::newRow("same place") << QRectF(0, 0, 20, 20) << true;
+    }
+    void overlapsAreFound() {
+        QFETCH(QRectF, other);
+        QFETCH(bool, overlap);
+        const QList<Item> items = {
+            {"Button", QRectF(0, 0, 20, 20)}, {"Other", other}, {"Far", QRectF(100, 100, 5, 5)}};
+        const QStringList expected = overlap ? QStringList{"Button on Other"} : QStringList();
+        QCOMPARE(overlapsAmong(items), expected);
+    }
+
+    /// A theme places each control once, with a size, in the window it belongs to, and places
+    /// the same controls as the other themes: a name it lacks would leave the pictures drawn
+    /// around an empty place.
+    void themesPlaceKnownControls_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("window");
+        for (const SkinThemes::Theme& theme : SkinThemes::themes())
+            for (int window = 0; window < int(kBackgrounds.size()); ++window)
+                QTest::addRow("%s %s", theme.name, qPrintable(kBackgrounds[window]))
+                    << QString::fromLatin1(theme.name) << window;
+    }
+    void themesPlaceKnownControls() {
+        QFETCH(QString, skin);
+        QFETCH(int, window);
+        const SkinThemes::Theme* theme = themeOf(skin);
+        QVERIFY(theme);
+        const auto which = SkinThemes::Window(window);
+        const QStringList known = sectionsOf(which);
+        QStringList wrong, seen;
+        for (const SkinThemes::Placed& p : SkinThemes::placedIn(*theme, which)) {
+            const QString name = QString::fromLatin1(p.name);
+            if (!known.contains(name)) wrong << name + " is not of this window";
+            if (seen.contains(name)) wrong << name + " placed twice";
+            if (p.bounds.isEmpty()) wrong << name + " without a size";
+            seen << name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QCOMPARE(placedNames(*theme, which), placedNames(SkinThemes::themes().front(), which));
+    }
+
+    /// No control a theme places lies on another, nor, in the main window, on the board.
+    void themesPlaceControlsApart_data() { themesPlaceKnownControls_data(); }
+    void themesPlaceControlsApart() {
+        QFETCH(QString, skin);
+        QFETCH(int, window);
+        const SkinThemes::Theme* theme = themeOf(skin);
+        QVERIFY(theme);
+        const QStringList overlaps = overlapsAmong(itemsOf(*theme, SkinThemes::Window(window)));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
+    }
+
+    /// The board frame a theme writes reads as the theme's cell both in the game and in the
+    /// editor's preview, and no panel or groove of the main window reaches under the board.
+    void themesKeepTheBoardClear_data() { themedWindowsHaveTheirOwnShape_data(); }
+    void themesKeepTheBoardClear() {
+        QFETCH(QString, skin);
+        Fonts::installSubstitutions();
+        const SkinThemes::Theme* theme = themeOf(skin);
+        QVERIFY(theme);
+        const int width = SkinThemes::boardFrame(*theme).width();
+        QCOMPARE(width / 18, theme->cell);
+        QCOMPARE((width - 16) / 18, theme->cell);
+
+        const QRectF board = boardOf(*theme);
+        QStringList wrong;
+        for (const DrawnFrame& f : framesOf(skin, SkinThemes::Window::Main))
+            if (f.outer.intersects(board)) wrong << f.what + " on the board";
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    /// A theme's captions are for buttons it places, and its messages for entries the editor
+    /// writes; each is given once and says something.
+    void themesCaptionTheirButtons_data() { themedWindowsHaveTheirOwnShape_data(); }
+    void themesCaptionTheirButtons() {
+        QFETCH(QString, skin);
+        const SkinThemes::Theme* theme = themeOf(skin);
+        QVERIFY(theme);
+        QStringList placed;
+        for (int window = 0; window < int(kBackgrounds.size()); ++window)
+            placed << placedNames(*theme, SkinThemes::Window(window));
+
+        QStringList wrong, seen;
+        for (const SkinThemes::Caption& c : theme->captions) {
+            const QString name = QString::fromLatin1(c.name);
+            if (!name.startsWith("Btn") || !placed.contains(name)) wrong << name + " is no button the theme places";
+            if (seen.contains(name)) wrong << name + " captioned twice";
+            if (QString::fromUtf8(c.text).trimmed().isEmpty()) wrong << name + " with a blank caption";
+            seen << name;
+        }
+        QList<int> entries;
+        for (const SkinThemes::Message& m : theme->messages) {
+            const QString what = QStringLiteral("message %1").arg(m.entry);
+            if (m.entry < 1 || m.entry > 15) wrong << what + " is not written";
+            if (entries.contains(m.entry)) wrong << what + " given twice";
+            if (QString::fromUtf8(m.text).trimmed().isEmpty()) wrong << what + " is blank";
+            entries << m.entry;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
